Two kinds of set-up in the action tests are undone by a plain statement further down the case: the extraction folder C:\OUT, and the PATH that puts the stand-in install and setup scripts first. A failed check returns before that statement, so the folder or the changed PATH is left behind for later cases, and the folder probably for the next run too. Both should be undone however the case ends. C:\OUT should also be empty when a case starts using it, so that old files cannot satisfy a check. Every present check must remain.

The cases that extract into C:\OUT create the folder with QDir().mkpath and delete it with removeRecursively in their last statement. The case with the stand-in scripts does something similar with the environment: it saves PATH in a local variable, puts a temporary folder in front of it, clicks Install, and then writes the saved value back. In both patterns the undoing is an ordinary statement that execution has to reach.

In Qt Test, execution often does not reach it. QVERIFY and QCOMPARE return from the function when they fail, so every statement after the failing one is skipped. In the first C:\OUT case, the checks on the button value, the hidden window and the filed category all stand directly before the removal. In the second, the check on the icon and the one on the hidden window do. Cleaning up works only when nothing has gone wrong, which is exactly when it matters least.

Take the first C:\OUT case and suppose storeValues() returns an empty list instead of "x y.zip=Tools". The present QCOMPARE returns there and removeRecursively is never called, so C:\OUT keeps whatever was extracted. As the comment says, freshMachine does not clear that folder. A later run whose extraction wrote nothing could then still read the right contents from the old files and pass those checks. With an object that owns the folder, the same failure returns from the function, the destructor runs, and the folder is removed.

PATH has the same problem with a different effect. Say PATH is "/usr/bin" and the temporary folder is "/tmp/qt_x". The case sets "/tmp/qt_x:/usr/bin". If a check between the two qputenv calls fails, probably the one that the window loads, the second call is skipped. The QTemporaryDir is still destroyed on return, so PATH now begins with a folder that no longer exists. The next data row saves that value as the old one and puts its own folder in front of it. Once a destructor does the restoring, PATH is "/usr/bin" again before the next row starts.

C++ already has a clear idiom for this, which is to tie the undoing to the lifetime of an object. QTemporaryDir is used that way in this very case. I therefore want two small classes in the anonymous namespace: one owns the stand-in scripts together with the PATH change, and the other owns C:\OUT. Each case then declares what it needs in one place and has no closing statement to forget.

I considered qScopeGuard with a lambda. It would fix the early return, but both C:\OUT cases would repeat the same lambda next to the same mkpath call, and the PATH case would still carry its saved variable and its loop. Moving the work into the cleanup slot would also survive failures. However, it would then run for all the cases that never touch C:\OUT or PATH, and the old PATH would have to become a member of the test class. Local objects keep the set-up visible in the cases that use it.

Order of destruction matters for the scripts. The class holds the QTemporaryDir as a member and restores PATH in the body of its destructor. Members are destroyed after that body, so PATH stops naming the folder before the folder is deleted. For C:\OUT, I declare the object after run, so the folder is removed before the Run object is destroyed, as happens today when the case passes. Both classes forbid copying, because a second owner would undo the same thing twice.

One difference in timing follows. Today PATH is restored immediately after the click, whereas with the object it stays changed until the case returns. The checks after the click look at a file by its full path and probably otherwise only at recorded starts and message texts, so none of them should depend on PATH. An inner block would keep the earlier moment, but it would also have to enclose the Run object that the later checks read, so I accept the longer span.

The constructor for C:\OUT should also remove the tree before making it. A destructor cannot help when the process is killed, and an empty folder at the start means that old files cannot satisfy a check. The present QVERIFY on the result of mkpath must not disappear, and a QVERIFY inside a constructor would not stop the case. So the class keeps the result and offers isValid(), following QTemporaryDir, and each case verifies that before it goes on.

No new case is needed, since a test for this would have to fail on purpose. The existing checks pin the rest down: the contents read from C:\OUT, and the check that the extracted native setup is executable, keep their meaning. The scripts keep their names, content and permissions. The comment saying that the case removes C:\OUT at the end would no longer be accurate, so its content belongs with the class instead.

@@ -59,6 +59,46 @@
     // does not come.
     QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
 }
+
+// Executable scripts of the given names in a temporary folder that lies first on PATH, so a start
+// by bare name would reach a host program rather than the extracted Windows one. The old PATH
+// comes back with the destructor, also when a failed check leaves the case early.
+class StandInsOnPath {
+public:
+    explicit StandInsOnPath(const QStringList &names) : m_oldPath(qgetenv("PATH")) {
+        for (const QString &name : names) {
+            const QString script = m_folder.filePath(name);
+            writeHostFile(script, "#!/bin/sh\n");
+            QFile(script).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", QFile::encodeName(m_folder.path()) + ":" + m_oldPath);
+    }
+    ~StandInsOnPath() { qputenv("PATH", m_oldPath); }
+
+private:
+    Q_DISABLE_COPY(StandInsOnPath)
+
+    QTemporaryDir m_folder;
+    const QByteArray m_oldPath;
+};
+
+// The folder C:\OUT, which lies outside the folders freshMachine clears. It is made empty, and
+// removed with the object, also when a failed check leaves the case early.
+class OutFolder {
+public:
+    OutFolder() {
+        removeTree(m_path);
+        m_valid = QDir().mkpath(host(m_path));
+    }
+    ~OutFolder() { removeTree(m_path); }
+    bool isValid() const { return m_valid; }
+
+private:
+    Q_DISABLE_COPY(OutFolder)
+
+    const QString m_path = QStringLiteral("C:\\OUT");
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -239,17 +279,8 @@
         QFETCH(bool, installMode);
         QFETCH(bool, wine);
         QFETCH(QString, program);
-        // Executable scripts named install and setup are put first on PATH, so a start by bare
-        // name would reach a host program rather than the extracted Windows one.
-        QTemporaryDir standIns;
-        for (const char *name : {"install", "setup"}) {
-            writeHostFile(standIns.filePath(name), "#!/bin/sh\n");
-            QFile(standIns.filePath(name)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
-        // The old PATH is kept so it can be put back as soon as the click is done, before any
-        // check.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(standIns.path()) + ":" + path);
+        // Host programs named install and setup lie first on PATH until the case ends.
+        const StandInsOnPath standIns(QStringList{"install", "setup"});
         makeZip(m_downloads->hostPath("pkg.zip"), entries);
         Run run;
         // Without Wine the locator returns an empty string. No is queued for the question about
@@ -264,7 +295,6 @@
         // stopped just as loadOn does.
         run.helper->Timer1->stop();
         QTest::mouseClick(run.helper->Install, Qt::LeftButton);
-        qputenv("PATH", path);
         const QString folder = workFolder() + "install-1\\";
         if (entries.size() > 1) {
             QVERIFY(QFileInfo(host(folder + "setup")).isExecutable()); // else this proves nothing
@@ -306,9 +336,8 @@
         loadZip(run, {"a/same.txt=one", "b/same.txt=two", "top.txt=top", "README.TXT=read"});
         // A readme viewed first leaves the engine on that one entry; Extract takes them all.
         QTest::mouseClick(run.helper->ViewReadme, Qt::LeftButton);
-        // C:\OUT lies outside the folders freshMachine clears, so this case makes it and removes
-        // it at the end.
-        QVERIFY(QDir().mkpath(host("C:\\OUT")));
+        const OutFolder out;
+        QVERIFY(out.isValid());
         run.boxes.answer(vb::vbOK);
         // The blanks around "  Tools  " are trimmed before filing, as storeValues shows "Tools".
         run.helper->CategoryZ->setEditText("  Tools  ");
@@ -326,7 +355,6 @@
         QCOMPARE(run.boxes.boxes()[0].buttons, vb::vbOKOnly);
         QVERIFY(!run.helper->isVisible());
         QCOMPARE(storeValues(), QStringList{"x y.zip=Tools"});
-        QDir(host("C:\\OUT")).removeRecursively();
     }
 
     void extractAllOffersTheExtractionFolder() {
@@ -391,7 +419,8 @@
         }
         Run run;
         loadOn(run, "pkg.zip");
-        QVERIFY(QDir().mkpath(host("C:\\OUT")));
+        const OutFolder out;
+        QVERIFY(out.isValid());
         run.boxes.answer(vb::vbOK);
         auto driver = chooseFolder("C:\\OUT");
         QTest::mouseClick(run.helper->Extract, Qt::LeftButton);
@@ -399,7 +428,6 @@
         // icon() of the single box is compared with the row's icon value.
         QCOMPARE(run.boxes.boxes()[0].icon(), icon);
         QVERIFY(!run.helper->isVisible());
-        QDir(host("C:\\OUT")).removeRecursively();
     }
 
     // ---- Run Brannoway, Run it, Nothing ------------------------------------------------
